When a program is found but the system cannot execute it, for example a script that names a missing interpreter, the caller gets 127, as if the program had run and exited with that status. Nothing records the reason either. Such a start should return -1, as the interface promises, and last_error should say why, so that callers can tell the user what went wrong. A program's own exit status of 127 should come back as 127, even if its file has disappeared meanwhile. Lacking the descriptors needed to detect this may count as a failed start.

spawn_and_wait has two ways to end without running the program, and it reports only one of them properly. If fork fails, it calls fail_from_errno and returns -1. If execv fails, the failure happens in the child, which can only call _exit(127). The parent then sees an ordinary exit status and has to guess what it means.

The guess is the is_executable_file(path) test. A status of 127 becomes -1 only when the path is no longer an executable file. That covers a file that vanishes between the lookup and the execv, but the more likely failures leave the file in place with its execute permission. The kernel can refuse its format, or the interpreter named on its #! line can be missing. In both cases the test says the file is fine, and 127 goes back to the caller as though the program had chosen it.

Take an executable script whose first line names an interpreter that does not exist. execv fails with ENOENT, the child exits with 127, is_executable_file is still true, and rc is 127 with last_error untouched. With the new code the parent learns ENOENT, rc stays -1, and last_error becomes err_file_not_found, which is 2. An executable text file with no #! line fails with ENOEXEC. It also gives 127 now, and it will give -1 with a last_error that is probably err_unlisted, because the DOS numbers have no entry for that errno.

The guess can be wrong in the other direction too. A program that removes its own file and then exits with 127 did run, yet it is reported as -1 today. No better check on the path can settle this, because the state of the file after the child ends does not prove whether execv succeeded. The only process that knows is the child, so the child has to tell the parent.

The usual channel for that is a pipe whose two ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If execv fails, the child writes its errno to the pipe and then exits. read_start_error therefore returns 0 for a program that started and the errno for one that did not. The exit status no longer has to carry two meanings, so WEXITSTATUS can be passed through unchanged. A shell that exits with 127 gives 127 before and after.

I considered testing the file in advance, for instance by reading its #! line, but that would repeat the kernel's rules and still leave a gap before execv. Reserving another exit status would only move the ambiguity to a different number. pipe2 with O_CLOEXEC would set the flag atomically, which matters if another thread forks at the same moment, but it is not available on every POSIX system. I use pipe and fcntl and accept that small window.

Some details of the order matter. The parent must close its own writing end before it reads, because otherwise end of file never arrives and it blocks for good. The pipe has to be opened after fflush: if the process runs with stdout closed, the pipe could receive that descriptor number, and buffered text would land in it. A child whose execv failed still has to be reaped, so waitpid runs for every positive pid, whatever the pipe said. The read also needs an EINTR loop, as waitpid already has.

Opening the pipe is a new step that can itself fail, typically with EMFILE. I treat that like a failing fork: no child is created, the result is -1, and last_error gives the reason, here err_too_many_open. The alternative is to go on without the pipe, which would bring the ambiguous 127 back in exactly that case. The failure still passes through the two sigaction calls at the end, so the old handling of SIGINT and SIGQUIT is restored on this path too.

Callers should need no change. The interface already promises -1 when a program could not be started, and the shell code in the editor keeps the status that run_shell returns, so it now gets the promised value in more cases. The existing check that run_program returns -1 for no-such-program-here probably never reaches the fork, since the lookup fails first. I still have to check whether any caller compares a status with 127 to detect a failed start.

A test should create an executable file whose #! line names a missing interpreter, run it, and expect -1 with last_error equal to err_file_not_found. A second should run a shell command that exits with 127 and expect 127, so that the two cases stay distinct. A third can let a script delete itself before it exits with 127, which pins down that the state of the file no longer affects the result. Death by signal 9 should still give 137.

@@ -1,10 +1,12 @@
 /*
  * Starts other programs and waits for them to end. Names are first resolved to an executable path
  * by find_program; spawn_and_wait then forks, executes that path and turns the wait status into a
- * return code. The path picks the file, while argv[0] keeps the name as the caller gave it.
+ * return code. The path picks the file, while argv[0] keeps the name as the caller gave it. The
+ * child reports a failed execv over a pipe, so it is not mistaken for an exit status.
  */
 #include "platform/dos/exec.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,8 +33,40 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Opens the pipe over which the child reports a failed execv; returns 0 or the errno. Both ends
+// close on exec, so a program that starts leaves the pipe empty and does not inherit it.
+int open_start_pipe(int (&fds)[2]) {
+  if (::pipe(fds) < 0) return errno;
+  for (int fd : fds)
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      int err = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return err;
+    }
+  return 0;
+}
+
+// The child's side: sends the errno of the failed execv and ends the child.
+[[noreturn]] void report_failed_start(int fd, int err) {
+  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The parent's side: waits for the execv; returns its errno, or 0 when the program has started.
+int read_start_error(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 // Runs argv and waits, as system() does: the parent ignores Ctrl-Break and
-// quit while the child runs.
+// quit while the child runs. Returns -1 and sets last_error when the program
+// could not be started.
 int spawn_and_wait(const std::string& path, const std::vector<std::string>& argv) {
   // The pointers borrow argv's strings, and execv needs the closing null.
   std::vector<char*> args;
@@ -46,28 +80,38 @@
   ::sigaction(SIGQUIT, &ignore, &old_quit);
   // Text still buffered must go out before the child writes its own.
   std::fflush(nullptr);
-  pid_t pid = ::fork();
+  // Opened after the flush: were stdout closed, the pipe could get its number and the text.
+  int report[2];
+  int start_error = open_start_pipe(report);
+  pid_t pid = start_error == 0 ? ::fork() : -1;
   // Ignored signals stay ignored across execv, so the child puts the old handling back first.
   if (pid == 0) {
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
     ::execv(path.c_str(), args.data());
-    ::_exit(127);
+    report_failed_start(report[1], errno);
+  }
+  if (start_error == 0) {
+    if (pid < 0) start_error = errno;
+    // The read ends only when no writing end is left open, so the parent's own goes first.
+    ::close(report[1]);
+    if (pid > 0) start_error = read_start_error(report[0]);
+    ::close(report[0]);
   }
   int status = 0;
   int rc = -1;
-  if (pid < 0) {
-    fail_from_errno();
-  } else {
+  // A child whose execv failed has to be reaped as well.
+  if (pid > 0) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The child also exits with 127 when execv fails, so 127 becomes -1 only if path is not an
-    // executable file; a shell's own 127 passes through. Death by signal 9 gives 137.
-    if (WIFEXITED(status))
-      rc = WEXITSTATUS(status) == 127 && !is_executable_file(path) ? -1 : WEXITSTATUS(status);
-    else
-      rc = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  }
+  }
+  // A program's own 127 passes through. Death by signal 9 gives 137.
+  if (start_error != 0)
+    set_last_error(error_from_errno(start_error));
+  else if (WIFEXITED(status))
+    rc = WEXITSTATUS(status);
+  else
+    rc = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
   return rc;
